The CCL record list can only be narrowed by days and levels. On an account with several workstations, finding what one machine, one user or one copy logged means fetching the records of all of them and sorting them out by hand.

CCL should accept three optional parameters: `log_equipo`, `log_usuario` and `log_id_backup`. Names are matched as the list shows them, ignoring case, and an empty name means no restriction. A `log_id_backup` of 0 asks for records listed with 0, and an unusable value is refused like any bad number. Filters combine. Requests without them get today's answer, and uploaded records are stored whatever the filters.

`ListarRegistros` takes two days and a string of level digits, and its SELECT restricts on just those plus the account. Each row that comes back is written into `listacablog`. The list already carries the workstation, the user and the backup of each record, so a client can see these values but has no way to ask for them. For an account with several machines, a question about one of them costs the records of the others in the same days.

Two records show the gap. Record 7 has `equipo` "PC-Almacén", `usuario` "operador" and a NULL `id_backup`; record 8 has `equipo` "PC-Oficina", `usuario` "admin" and `id_backup` 12. With both days in range and the three level flags set to 1, the present code lists 7 and 8. It does so even if the request carries `log_equipo`, because `PrepararCcl` does not read such a parameter. With the new code, `log_equipo` set to "pc-almacén" lists record 7 alone, and `log_id_backup` set to 12 lists record 8 alone.

The three values have to be optional, because the clients in use today do not send them. `Parametros` has what I need: `Opcional` for the two names, and `Tiene` followed by `Entero` for the number. An absent name becomes an empty string, which I treat as no restriction, so a client that sends an empty box from a form gets the same result as one that leaves the parameter out.

For the backup I cannot use a plain number with 0 as the "not set" value, because 0 already has a meaning in this list. A record with a NULL `id_backup` is listed with "0". A client that reads that field will naturally send 0 back to get the records that belong to no backup. So the filter holds a `std::optional<qint64>`: no value means any record, 0 means the records shown with 0, and any other number means that backup. In SQL this is `IFNULL(id_backup, 0) = ?`, which follows the same rule as the listing.

The names need more care than the number, because the list does not show them exactly as stored. `CampoLista` turns CR and LF into blanks and an empty text into a single blank, so that the field layout holds. If I compared the stored column with the requested text, a name copied from a previous list could fail to find the very record it came from. I therefore compare against the result of `CampoLista`. One consequence is that a `log_equipo` of one blank finds the records whose workstation is empty, since that is how they appear.

I want the comparison to ignore case, because the same machine or user name is often written with different capitals. SQLite could do that with `COLLATE NOCASE`, but that collation folds only ASCII letters, so "PC-ALMACÉN" and "pc-almacén" would stay different. `QString::compare` with `Qt::CaseInsensitive` handles the accented letter. Together with the `CampoLista` form, that is the reason to test the names in the loop and not in the query.

The cost of that choice is acceptable. A `Recordset` reads its rows into memory when it is opened, so rows of other machines are still read before being skipped, but the present code reads those same rows already and writes them out as well. The backup condition has no such difficulty, so it goes into the SELECT and unwanted rows are not read at all. The skip is a `continue` inside the `for`, whose step expression calls `MoverSiguiente`, so the cursor still advances.

Adding three more arguments to `ListarRegistros` would give it six filter values, five of them `QString`, where swapping two would compile without complaint. It would also make the lambda capture list long. I prefer to gather days, levels and the new values in one struct, with one function that reads them from `Parametros`. `PrepararCcl` then reads the filter, reads the upload, and answers work that captures both.

The reading stays in `PrepararCcl`, before the returned work runs. The header describes that split: parameters are read before the request takes the service-wide lock. A `log_id_backup` that is not plain digits, or is negative, therefore raises the usual parameter error, number 30, before any record is stored. The upper bound is `1LL << 62`. The days and flags are read in the same order as before, ahead of `datoslog`, so a request with several bad parameters among those still complains about the same one first.

The filter must not touch the upload. `GuardarSubidos` keeps receiving the whole vector and runs before the list is made, so a workstation that sends its local records while asking for another machine's log still gets them stored. They merely do not appear in that answer. The query text also stays the same when no backup is asked for: the condition string is empty and `ORDER BY fecha, id` follows directly, with the same four bound values in the same order.

Tests should pin down the compatible case first: a request without the new parameters lists both records in date order, and so does one with empty names. Then each filter should be tried alone, followed by a combination such as "PC-Oficina" with backup 0, which must give an empty `listacablog` for the two records above. Others should cover a name in different capitals with an accent, a record with an empty `equipo` found by a single blank, `log_id_backup` 0 finding the NULL one, and a value such as "x" refused with error 30. A last one should upload a record that the filter excludes and find it afterwards in an unfiltered list.

Two things remain outside this code. The protocol document, PROTOCOLO.md, probably describes the CCL parameters and would need the three new names. It also still has to be checked that the layer which builds `Parametros` passes on names it does not know; I expect so, since the class just holds a hash of texts. Neither affects how the filter itself works.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace servicio {
@@ -25,10 +26,29 @@
     return texto.isEmpty() ? QStringLiteral(" ") : texto;
 }
 
+// Whether a listed name is the one asked for (an empty one asks for any).
+// `campo` comes in the form the list shows, so that a name taken from an
+// earlier list finds its records again.
+bool Coincide(const QString &pedido, const QString &campo)
+{
+    return pedido.isEmpty() || pedido.compare(campo, Qt::CaseInsensitive) == 0;
+}
+
 struct RegistroSubido
 {
     QString texto;
     CabeceraRegistro cabecera;
+};
+
+// What the list is narrowed to: a record must meet all that is set.
+struct FiltroLista
+{
+    QString desde;
+    QString hasta;
+    QString niveles; // the level digits wanted, "13"
+    QString equipo; // empty: any
+    QString usuario; // empty: any
+    std::optional<qint64> idBackup; // nothing: any; 0: records of no backup
 };
 
 std::vector<RegistroSubido> LeerSubidos(const QString &datoslog)
@@ -45,6 +65,24 @@
         registros.push_back({textos[i], std::move(*cabecera)});
     }
     return registros;
+}
+
+FiltroLista LeerFiltro(const Parametros &p)
+{
+    FiltroLista filtro;
+    filtro.desde = p.Dia(QStringLiteral("fecha_desde"));
+    filtro.hasta = p.Dia(QStringLiteral("fecha_hasta"));
+    if (p.Bandera(QStringLiteral("log_mostrar_info")))
+        filtro.niveles += QLatin1Char('1');
+    if (p.Bandera(QStringLiteral("log_mostrar_avisos")))
+        filtro.niveles += QLatin1Char('2');
+    if (p.Bandera(QStringLiteral("log_mostrar_errores")))
+        filtro.niveles += QLatin1Char('3');
+    filtro.equipo = p.Opcional(QStringLiteral("log_equipo"));
+    filtro.usuario = p.Opcional(QStringLiteral("log_usuario"));
+    if (p.Tiene(QStringLiteral("log_id_backup")))
+        filtro.idBackup = p.Entero(QStringLiteral("log_id_backup"), 0, (1LL << 62));
+    return filtro;
 }
 
 void GuardarSubidos(Contexto &ctx, const std::vector<RegistroSubido> &registros)
@@ -73,22 +111,35 @@
         LimiteTextos::ComprobarGuardados(ctx, LimiteTextos::Clase::Registros);
 }
 
-QJsonObject ListarRegistros(Contexto &ctx, const QString &desde, const QString &hasta, const QString &niveles)
+QJsonObject ListarRegistros(Contexto &ctx, const FiltroLista &filtro)
 {
+    QString condicion;
+    QVariantList parametros {ctx.cuenta, filtro.desde, filtro.hasta, filtro.niveles};
+    if (filtro.idBackup) {
+        // A record of no backup is listed with 0 and asked for with 0.
+        condicion = QStringLiteral(" AND IFNULL(id_backup, 0) = ?");
+        parametros.append(QVariant(*filtro.idBackup));
+    }
     QString lista;
     auto rs = ctx.bd.AbrirRecordset(
         QStringLiteral("SELECT id, codigo, descripcion, usuario, equipo, fecha, entradas, origen, id_backup"
                        " FROM registros WHERE id_cuenta = ? AND substr(fecha, 1, 10) BETWEEN ? AND ?"
-                       " AND instr(?, substr(codigo, 1, 1)) > 0 ORDER BY fecha, id"),
-        {ctx.cuenta, desde, hasta, niveles});
+                       " AND instr(?, substr(codigo, 1, 1)) > 0")
+            + condicion + QStringLiteral(" ORDER BY fecha, id"),
+        parametros);
     for (; !rs->Fin(); rs->MoverSiguiente()) {
+        // The names are compared here: SQLite ignores case in ASCII only.
+        const QString equipo = CampoLista(rs->Campo(QStringLiteral("equipo")).toString());
+        const QString usuario = CampoLista(rs->Campo(QStringLiteral("usuario")).toString());
+        if (!Coincide(filtro.equipo, equipo) || !Coincide(filtro.usuario, usuario))
+            continue;
         const QVariant idBackup = rs->Campo(QStringLiteral("id_backup"));
         const QStringList campos {
             rs->Campo(QStringLiteral("id")).toString(),
             CampoLista(rs->Campo(QStringLiteral("descripcion")).toString()),
             rs->Campo(QStringLiteral("codigo")).toString(),
-            CampoLista(rs->Campo(QStringLiteral("equipo")).toString()),
-            CampoLista(rs->Campo(QStringLiteral("usuario")).toString()),
+            equipo,
+            usuario,
             idBackup.isNull() ? QStringLiteral("0") : idBackup.toString(),
             rs->Campo(QStringLiteral("entradas")).toString(),
             rs->Campo(QStringLiteral("origen")).toString(),
@@ -103,21 +154,14 @@
 
 TrabajoPeticion ComandosRegistros::PrepararCcl(const Parametros &p)
 {
-    const QString desde = p.Dia(QStringLiteral("fecha_desde"));
-    const QString hasta = p.Dia(QStringLiteral("fecha_hasta"));
-    QString niveles;
-    if (p.Bandera(QStringLiteral("log_mostrar_info")))
-        niveles += QLatin1Char('1');
-    if (p.Bandera(QStringLiteral("log_mostrar_avisos")))
-        niveles += QLatin1Char('2');
-    if (p.Bandera(QStringLiteral("log_mostrar_errores")))
-        niveles += QLatin1Char('3');
+    FiltroLista filtro = LeerFiltro(p);
     std::vector<RegistroSubido> subidos;
     if (p.Tiene(QStringLiteral("datoslog")))
         subidos = LeerSubidos(p.Texto(QStringLiteral("datoslog")));
-    return [desde, hasta, niveles, subidos = std::move(subidos)](Contexto &ctx) {
+    return [filtro = std::move(filtro), subidos = std::move(subidos)](Contexto &ctx) {
+        // The whole upload is stored, whatever the list is narrowed to.
         GuardarSubidos(ctx, subidos);
-        return ListarRegistros(ctx, desde, hasta, niveles);
+        return ListarRegistros(ctx, filtro);
     };
 }
 
